When generation hits an item that cannot be rendered, the kernel restarts from a repaired copy, but the repair is incomplete. After an earlier sequence has ended, a decreasing time puts the following notes too late by the current offset. A time beyond the writable range stays unrepaired, as does a second fault in the same item. The restart item should be renderable and continue at the previous note's time. Messages stay unchanged.

Each branch of the check in composeNotes except the range branch does two jobs: it prints the message for the first fault it finds, and it repairs that one fault before the kernel restarts from item. The decreasing-time branch mixes two time scales. lastStart is compared with start, so it is a track time that already contains offset, whereas item[1] is the item's own time, to which offset is added. Writing lastStart straight into item[1] therefore counts offset twice for whatever the kernel draws next. While offset is 0 this does no harm, which makes it easy to miss.

Take offset 12288, lastStart 15360 and a drawn time of 1000. The item would start at 13288, before the previous note, so item[1] becomes 15360. If the kernel then continues 768 quanta later, it draws 16128 and the note lands at 28416. With the offset taken out, item[1] becomes 3072, the next draw is 3840 and the note lands at 16128, which is 768 quanta after the previous one. This assumes that drawn times continue from the restart item, which is probably what the restart is for.

The other branches leave gaps too. The range branch repairs nothing: with offset 0, lastStart 6144 and a time of kLatestQuanta + 5000, the kernel restarts from that same time. Later draws then probably stay out of range as well, so the rest of the run yields no notes. With the repair, item[1] becomes 6144 and generation can go on from there. The chain also stops at the first fault. A negative duration together with an illegal sound ID prints both messages, but only item[2] is set to 0, and a decreasing time with a pitch of 200 leaves the pitch at 200.

I could correct the subtraction in its branch and add assignments to the others, but the combinations of faults would then need repeated code in several branches. I prefer to let the chain only detect and report, and to do the repair in one function that looks at every field. The messages and their order stay as they are, and so do the replacement values 65 and 0. The function keeps a usable start time and clears a duration that is negative or ends beyond the range. The INT_MAX clamp goes away, because the repaired time is never larger than lastStart, which belongs to a note already accepted as in range. The climits include goes with it.

One edge case is an offset that lies after lastStart, as when a new sequence has just begun on a later bar. The difference would be negative there, so the item time becomes 0 and the item starts at offset. If offset itself has reached kLatestQuanta, no repair can help and the items are still skipped, which is correct. Tests should pin the decreasing case with a non-zero offset, the same case with offset 0 where the repaired time is still lastStart, a single time out of range followed by usable notes, and an item with two faults.

@@ -6,7 +6,6 @@
 // note: it is repaired in place and the kernel starts again from it, and generation goes on. The
 // file is written under a temporary name beside the target and renamed into place only when it
 // was written whole.
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -98,6 +97,19 @@
     return -4;
   }
   return 1;
+}
+
+// Turns an item that cannot be rendered into one that can, for the kernel to start again from.
+// Item times count from `offset`, lastStart from the start of the track: a time before the previous
+// note or beyond the writable range becomes the previous note's (0 when that note lies before
+// `offset`).
+void repairItem(int* item, int c, long long offset, long long lastStart) {
+  const long long start = offset + item[1];
+  if (start < lastStart || start >= kLatestQuanta)
+    item[1] = static_cast<int>(lastStart > offset ? lastStart - offset : 0);
+  if (item[0] < 0 || item[0] > 127) item[0] = 65;
+  if (c >= 3 && (item[2] < 0 || offset + item[1] + item[2] >= kLatestQuanta)) item[2] = 0;
+  if (c == 4 && (item[3] < 0 || item[3] > 255)) item[3] = 0;
 }
 
 // The generation proper: fills the object track. false when memory runs out.
@@ -155,23 +167,19 @@
     bool restart = false;
     if (start < lastStart) {
       dbPrintf(0, "readMidiObjexsAndWriteToMidiFile: decreasing quanta value!\n");
-      item[1] = static_cast<int>(lastStart > INT_MAX ? INT_MAX : lastStart);
       restart = true;
     } else if (item[0] < 0 || item[0] > 127) {
       dbPrintf(0, item[0] < 0 ? "readMidiObjexsAndWriteToMidiFile: noteNumber <0, resetKernelSequence! \n"
                               : "readMidiObjexsAndWriteToMidiFile: noteNumber >=128, resetKernelSequence! \n");
-      item[0] = 65;
       restart = true;
     } else if (c >= 3 && duration < 0) {
       dbPrintf(0, "readMidiObjexsAndWriteToMidiFile warning: negative duration! \n");
-      item[2] = 0;
       if (c == 4 ? (item[3] < 0 || item[3] > 255) : familyOfSubmatrix > 255)
         dbPrintf(0, "readMidiObjexsAndWriteToMidiFile warning: illegal soundID: %d ! \n",
                  c == 4 ? item[3] : familyOfSubmatrix);
       restart = true;
     } else if (c == 4 && (item[3] < 0 || item[3] > 255)) {
       dbPrintf(0, "readMidiObjexsAndWriteToMidiFile warning: illegal soundID: %d ! \n", item[3]);
-      item[3] = 0;
       restart = true;
     } else if (start >= kLatestQuanta || start + duration >= kLatestQuanta) {
       dbPrintf(0, "readMidiObjexsAndWriteToMidiFile: time %lld beyond the writable range, resetKernelSequence!\n",
@@ -179,6 +187,8 @@
       restart = true;
     }
     if (restart) {
+      // The message names the first fault; the repair covers every field of the item.
+      repairItem(item, c, offset, lastStart);
       m->initializeKernelSequenceWithOriginalSequence(item, c, 1);
       continue;
     }
